Writing to a nearly full document fails even when the write would make it smaller. setContent asks for room for the whole new value and ignores the text, attribute value or elements that this value replaces. Putting a short text in place of a long one can therefore be refused as "document too long", just when somebody is trying to shrink the document so that it can be saved again. A replacement should be judged by how much the document grows. One that does not grow it must never fail for lack of room. Growth beyond the limit must still return -1 and change nothing.

The size check sits in the two objectionTo overloads. The one for strings asks mRoom for XmlRoom::CostOfNode plus the length of the new value, and the one for fragments asks for the whole of aFragment.cost(). Neither is told what the write replaces, so neither can take it into account. A replacement is charged as if it were a pure addition.

That is harmless while the document is small. XmlRoom keeps a lower bound of the room that is left and measures the document again when that bound is used up, so overcharging normally costs no more than an earlier measurement. It becomes wrong when the document really is close to XmlRoom::Max, which is 32 MiB. The new measurement then confirms that there is almost no room, and the write is refused although its result would fit.

This is also the worst moment for it to happen. The limit for a saved file is 4 MiB, far below what the tree may cost, so a document can be too long to save while it is still accepted in memory. The way back is to write shorter values over long ones, and near the limit those are the writes that fail.

Take a document with 10 bytes of room left and an element whose first text is 1,000 bytes long. Writing "off" into that text asks for 16 + 3 = 19 bytes today. 19 is more than 10, so writeText returns what refuse returns, which is -1. With both sides counted, 19 bytes come in and 1,016 go out, so no room is needed and the text is set.

An attribute shows the smaller version of the same fault. With the same 10 bytes of room, changing "true" to "false" asks for 16 + 5 = 21 bytes today and is refused. Set off against the 16 + 4 bytes of the old value, the write needs exactly 1 byte and succeeds. If a 3-byte text becomes one of 1,000 bytes, the balance is 997 bytes. That still does not fit into 10, so this write is still refused.

I want one small helper that holds both sides of a write and asks XmlRoom for the difference. I call it Balance and keep it in the anonymous namespace, because it needs nothing from the object except mRoom and the document, and both can be passed to it. The three writers fill it in differently, but the rule for the difference then exists once. When the outgoing side is at least as large as the incoming side, it does not ask XmlRoom at all, which also covers a document that already costs more than the limit after loading.

The alternative would be to pass the outgoing cost to objectionTo. That changes two member signatures for something that is not really their concern, and the fragment overload would have to be called later than it is now. I prefer to leave objectionTo with the encoding check alone. Its declared meaning, null or the reason why the document should not take the value in, still holds. Removing first and checking afterwards is no option either, because a refusal must leave the tree as it was.

For texts and attribute values the outgoing cost is simple. Both sides carry the same CostOfNode, so it cancels out and the difference in length remains. For attributes the stored form is what counts: the new value is already escaped when it is checked, and the old one is taken as the element holds it. A new text node or a new attribute has no outgoing side and is charged in full, as it is today.

Elements need more care, because the matches of a path can lie within each other. For a path such as "//b/b", an inner b may stand inside an outer b, and adding up the cost of every match would credit the inner one twice. The credit would then be too large and the document could grow past its limit. XmlRemoval already answers whether a node goes, by itself or within another. A match is therefore counted only if the removal takes it and does not take its parent. Matches that the removal leaves in place, such as the root, earn no credit, and attributes have a null node() and are skipped.

The credit relies on XmlRoom::costOf covering a node together with everything below it. The description of Max, which counts all texts, names, values and nodes, suggests that it does. If it counted only the node itself, the credit would be too small, which could refuse a write but never exceed the limit, so the assumption fails on the safe side.

Measuring the outgoing nodes walks subtrees that are about to be deleted, so it adds work of the same order as the deletion. It can also stop early. As soon as the outgoing side covers the incoming one, further credit changes nothing. A large match replaced by a small fragment is thus settled after the first node that is big enough, and a plain removal with an empty value probably measures nothing, since an empty fragment should cost nothing. This requires the incoming side to be counted first, which I state at the class.

In writeElements the room check has to move. Today it runs before the path is evaluated, when the nodes to be removed are not yet known. It now comes after the evaluation and after the test for linking into what is replaced, directly before removal.run(). This has a welcome side effect: a write that is refused for its path or for linking into itself no longer takes room for a fragment that is never linked. The encoding check stays where it is.

That order changes one detail in the log. A fragment that is too long and whose path also cannot be evaluated is now reported with the reason "the path" instead of "document too long". The result is -1 in both cases, and a program that looks only at the result sees no difference. The writes that newly succeed are replacements whose growth fits, or that do not grow the document at all.

Tests should fill a document until an addition is refused and then work on it. A shorter text, a shorter attribute value and a smaller element in place of a larger one must each return 0 and read back correctly, while a replacement that grows by more than the remaining room must return -1 and leave the old value readable. One case should use nested matches, to pin down that the inner match is not credited twice, and one should use a path that matches the root, which stays and must earn nothing. The existing cases for additions should hold as they are, because an addition has nothing to set off.

@@ -3,14 +3,16 @@
  * reads and writes on it. An object made with OfOneThread first tries to keep a loaded text in
  * plain form and answers getContent from it. buildTree parses that text into mDocument when a read
  * cannot be answered that way, and before every write, save or serialize. Every text that enters
- * the tree passes XmlGate, and every written value passes objectionTo, which checks UTF-8 and
- * charges its size to mRoom. Saving prints the tree, parses the printed text once more, and only
- * then writes it durably.
+ * the tree passes XmlGate, and every written value passes objectionTo, which checks UTF-8. The last
+ * check of a write is its Balance, which charges mRoom for what comes in less what goes out for it;
+ * a write that leaves the document no larger than it was needs no room. Saving prints the tree,
+ * parses the printed text once more, and only then writes it durably.
  */
 #include "zelv/infrastructure/HierarchicalDB.h"
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "zelv/infrastructure/PlainXml.h"
@@ -26,6 +28,7 @@
 #include "zelv/infrastructure/XmlName.h"
 #include "zelv/infrastructure/XmlPrinter.h"
 #include "zelv/infrastructure/XmlRemoval.h"
+#include "zelv/infrastructure/XmlRoom.h"
 #include "zelv/infrastructure/XmlText.h"
 #include "zelv/infrastructure/XmlUtf8.h"
 #include "zelv/platform/DurableFile.h"
@@ -101,6 +104,80 @@
     ++count;
   }
   return count;
+}
+
+/// What a write does to the size of a document: what comes in, and what goes out for it. Room is
+/// taken for the difference alone, so a write that leaves the document no larger than it was never
+/// fails for want of room, however full the document is.
+///
+/// For one write only. What comes in MUST be counted before what goes out, and all of it before the
+/// tree changes.
+class Balance {
+ public:
+  /// A text or the value of an attribute, in the form in which the tree will store it.
+  void putIn(std::string const& aValue);
+
+  /// The nodes that will be linked.
+  void putIn(XmlFragment const& aFragment);
+
+  /// The stored text or value whose place the new one takes.
+  void takeOut(std::string const& aValue);
+
+  /// The nodes that a removal will take out of the tree.
+  /// @param aMatches  those that the removal was made of.
+  void takeOut(XPathResult const& aMatches, XmlRemoval const& aRemoval);
+
+  /// Takes the room that the document needs beyond what it has now. Comes after every other check
+  /// of a write, since room that was taken is not given back when the write is refused.
+  /// @return null, or the objection; no room is taken then.
+  char const* settle(XmlRoom& aRoom, TiXmlDocument const& aDocument) const;
+
+ private:
+  /// The fixed amount for a node is on both sides when one value replaces another, so that only
+  /// the lengths make a difference then.
+  static std::size_t costOf(std::string const& aValue) {
+    return XmlRoom::CostOfNode + aValue.size();
+  }
+
+  std::size_t mIn = 0;
+  std::size_t mOut = 0;
+};
+
+void Balance::putIn(std::string const& aValue) {
+  mIn += costOf(aValue);
+}
+
+void Balance::putIn(XmlFragment const& aFragment) {
+  mIn += aFragment.cost();
+}
+
+void Balance::takeOut(std::string const& aValue) {
+  mOut += costOf(aValue);
+}
+
+void Balance::takeOut(XPathResult const& aMatches, XmlRemoval const& aRemoval) {
+  for (XPathItem const& match : aMatches) {
+    // Once what goes covers what comes, more of it changes nothing, and the rest of the matches
+    // need not be measured.
+    if (mOut >= mIn) {
+      return;
+    }
+    // Null for an attribute, which no removal takes.
+    TiXmlNode const* const node = match.node();
+    // A match within another one is part of that one's cost and must not count twice. A match that
+    // the removal leaves in place, as it does the root, does not count at all.
+    if (node != nullptr && aRemoval.takes(node) && !aRemoval.takes(node->Parent())) {
+      mOut += XmlRoom::costOf(*node);
+    }
+  }
+}
+
+char const* Balance::settle(XmlRoom& aRoom, TiXmlDocument const& aDocument) const {
+  // The room is not even asked here: a document that is over its limit already may still shrink.
+  if (mIn <= mOut) {
+    return nullptr;
+  }
+  return aRoom.take(aDocument, mIn - mOut) ? nullptr : "document too long";
 }
 
 // Only the write paths use this, hence the setContent prefix. It returns -1 so callers can return
@@ -382,11 +459,21 @@
 }
 
 int HierarchicalDB::writeText(TiXmlElement& aTarget, std::string const& aValue) {
-  char const* const objection = objectionTo(aValue);
-  if (objection != nullptr) {
-    return refuse(objection);
-  }
-  TiXmlText* text = firstText(aTarget);
+  char const* objection = objectionTo(aValue);
+  if (objection != nullptr) {
+    return refuse(objection);
+  }
+  TiXmlText* const text = firstText(aTarget);
+  Balance balance;
+  balance.putIn(aValue);
+  if (text != nullptr) {
+    // Only the first text is replaced; others that the element may have stay and earn nothing.
+    balance.takeOut(text->ValueStr());
+  }
+  objection = balance.settle(mRoom, *mDocument);
+  if (objection != nullptr) {
+    return refuse(objection);
+  }
   if (text == nullptr) {
     // An element without text gets a new text node after all its other children.
     aTarget.LinkEndChild(new TiXmlText(aValue));
@@ -403,7 +490,8 @@
 int HierarchicalDB::writeAttribute(TiXmlElement& aTarget, std::string const& aName,
                                    std::string const& aValue, bool aCreate) {
   // An existing attribute is overwritten whatever aCreate is and whatever its name.
-  bool const isNew = aTarget.Attribute(aName) == nullptr;
+  std::string const* const old = aTarget.Attribute(aName);
+  bool const isNew = old == nullptr;
   if (isNew && (!aCreate || !XmlName::is(aName) || XmlUtf8::beginsWithMark(aName))) {
     // The library writes any name into a file, but reads back none with a blank in it.
     PCRealDebug::Print(PCRealDebug::Error,
@@ -419,8 +507,18 @@
   // is left to unescape.
   std::string value;
   XMLSerializer::escapeXMLEntities(aValue, value);
-  // The budget is charged for the escaped length, since that is what is stored.
-  char const* const objection = objectionTo(value);
+  char const* objection = objectionTo(value);
+  if (objection != nullptr) {
+    return refuse(objection);
+  }
+  // The new value counts with its escaped length, since that is what is stored, and the old one as
+  // it is stored now.
+  Balance balance;
+  balance.putIn(value);
+  if (!isNew) {
+    balance.takeOut(*old);
+  }
+  objection = balance.settle(mRoom, *mDocument);
   if (objection != nullptr) {
     return refuse(objection);
   }
@@ -439,6 +537,7 @@
     return refuse(objection);
   }
   XmlFragment const fragment(text);
+  // Whether there is room for the fragment can be told only when it is known what it replaces.
   objection = objectionTo(fragment);
   if (objection != nullptr) {
     return refuse(objection);
@@ -454,6 +553,14 @@
   if (!fragment.empty() && removal.takes(&aTarget)) {
     return refuse("the value would be linked into what it replaces");
   }
+  // Settled last, so that a write refused above takes no room for a fragment that is never linked.
+  Balance balance;
+  balance.putIn(fragment);
+  balance.takeOut(matches, removal);
+  objection = balance.settle(mRoom, *mDocument);
+  if (objection != nullptr) {
+    return refuse(objection);
+  }
   // All checks come before the removal, so a refusal leaves the tree as it was.
   removal.run();
   fragment.linkInto(aTarget);
@@ -461,21 +568,14 @@
 }
 
 char const* HierarchicalDB::objectionTo(std::string const& aText) {
-  // Broken UTF-8 matters only when the document counts as UTF-8; otherwise any bytes go on to the
-  // size check.
-  if (!XmlUtf8::isGood(aText) && isUtf8()) {
-    return "broken UTF-8";
-  }
-  // Each text costs a fixed amount for its node plus its length. mRoom weighs this against the
-  // current document.
-  return mRoom.take(*mDocument, XmlRoom::CostOfNode + aText.size()) ? nullptr : "document too long";
+  // Broken UTF-8 matters only when the document counts as UTF-8; otherwise any bytes may go in. The
+  // size is no matter of the text alone and is left to the Balance of the write.
+  return !XmlUtf8::isGood(aText) && isUtf8() ? "broken UTF-8" : nullptr;
 }
 
 char const* HierarchicalDB::objectionTo(XmlFragment const& aFragment) {
-  if (isUtf8() && !aFragment.isGoodUtf8()) {
-    return "broken UTF-8";
-  }
-  return mRoom.take(*mDocument, aFragment.cost()) ? nullptr : "document too long";
+  // As for a text, the size is left to the Balance.
+  return isUtf8() && !aFragment.isGoodUtf8() ? "broken UTF-8" : nullptr;
 }
 
 bool HierarchicalDB::isUtf8() const {
